The `--gpio` list treats numeric lines as plain text, so two mistakes get through. `gpiochip0:17,017` names offset 17 twice, yet it is accepted as two lines carrying two data bits. A number above 65535, such as `gpiochip0:70000`, is accepted too and then passes for a line's name, so the user is not told that the offset is out of range. Refuse both while the argument is being read, each with a one-line reason that quotes what was typed. Lines given by name, and the results of `gpio_line_number`, must stay as they are.

The duplicate check in `gpio_parse` compares the new entry with each earlier one through `strcmp`. That is right for names, but a line can also be an offset on its chip, and an offset has more than one spelling. `gpio_line_number` accepts leading zeros, so "17" and "017" both read as 17 while `strcmp` calls them different. The check therefore misses the very thing it exists to catch whenever the user pads one of the numbers.

The second gap comes from `gpio_line_number` having a single negative answer. It returns -1 for text that is not plain digits and also for plain digits above 65535. The header describes -1 as "it is a name", so an oversized number becomes a name by default. `gpio_parse` does not look at the value at all, so it accepts the entry. The back-end in `port_gpio.cpp` probably then looks for a line that is called "70000" and reports that there is none, which hides the real mistake.

Take `gpiochip0:17,017`. Today the second pass compares "17" with "017", finds them unequal, counts the entry and returns 1 with `s->lines` at 2. Line k carries data bit k, so bits 0 and 1 would both be meant for offset 17. The kernel probably refuses such a request later, but with a less useful message. With the new check both entries have the offset 17, and the function returns 0 with "lines 17 and 017 are the same line".

Take `gpiochip0:70000`. Today it returns 1, and `gpio_line_number("70000")` gives -1: the loop lets the last digit in because n is 7000 at that point, and the final test then rejects 70000. With the change, the parser refuses the entry with "line 70000: an offset is at most 65535". The value 65535 itself stays valid and 65536 is the first one refused, which is the limit that `gpio_line_number` already applies.

To tell the two negative cases apart I put the digit reading into a file-local `read_offset`, which returns the offset, `OFFSET_NAME` or `OFFSET_TOO_LARGE`. `gpio_line_number` becomes a thin wrapper that turns either negative value into -1. I could have returned a new negative value from `gpio_line_number` directly, and the callers I know of in `port_gpio.cpp` that compare with `>= 0` would survive it. But the header promises -1 and the tests expect -1 for "99999999999", so the public result should not move. A second digit scan inside `gpio_parse` would also work, but then two loops would have to agree on what counts as a number.

One detail in the reading needs care. The present loop gives up as soon as n is above 65535 and another character follows, which is harmless while both outcomes are -1. Now the difference matters: "655360a" is a name, because it is not all digits, and it must not be refused as a large number. So `read_offset` keeps going to the end of the text but stops growing n once it is past the limit. That keeps n at 655359 at most, however long the text is, and a letter anywhere still makes the entry a name.

I considered normalising the entries, so that "017" would be stored as "17" and the existing `strcmp` would be enough. I prefer to leave the stored text as typed, because it can be echoed back to the user, and a message about "17" is confusing when "017" is what was written. Instead the parser keeps the offset of each accepted line in a local array beside the text. The text comparison stays first, so an entry repeated in the same spelling keeps its message "line %s is given twice", as long as it is a name or an offset within the limit. An oversized number is refused on its first appearance, before any comparison.

A name and an offset can still mean the same physical line, as in `gpiochip0:GPIO17,17`. Only the chip can answer that, and this parser works apart from the kernel, so such a list is still accepted here. The offset comparison runs only when the new entry has an offset of 0 or more, so two different names, which both read as `OFFSET_NAME`, are never taken for the same line.

Tests should pin down that `gpiochip0:17,017` and `gpiochip0:0,00` are refused, that `gpiochip0:65535` is accepted and `gpiochip0:65536` refused, and that `655360a` and `GPIO17,GPIO18` are still accepted as names. For `gpio_line_number`, "017" should give 17, while "65536", "655360a" and the empty string should give -1. Those last cases guard the wrapper, since its callers depend on the one negative value.

@@ -5,9 +5,32 @@
 #include <cstdio>
 #include <cstring>
 
+// The largest offset a line can be given by, and what read_offset says of text that gives none.
+static constexpr int MAX_OFFSET = 65535;
+static constexpr int OFFSET_NAME = -1;      // not plain digits: a line's name
+static constexpr int OFFSET_TOO_LARGE = -2; // plain digits, but above MAX_OFFSET
+
+// Reads text of plain digits as an offset; leading zeros do not count.
+static int read_offset(const char *text)
+{
+    if (*text == '\0')
+        return OFFSET_NAME;
+    long n = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return OFFSET_NAME;
+        // Past the limit n stops growing, so it is 655359 at most, however long the text. The rest
+        // is still read, since a letter further on makes it a name.
+        if (n <= MAX_OFFSET)
+            n = n * 10 + (*p - '0');
+    }
+    return n > MAX_OFFSET ? OFFSET_TOO_LARGE : (int)n;
+}
+
 // Splits the argument at its first colon into an optional chip and a comma-separated list, copying
-// each name into s as text. Any refusal returns 0 with its reason in why, and s may then be partly
-// filled. Separately, gpio_line_number turns text of plain digits into a number.
+// each name into s as text. Lines given as offsets are also checked as numbers, but stay in s as
+// they were typed. Any refusal returns 0 with its reason in why, and s may then be partly filled.
+// Separately, gpio_line_number turns text of plain digits into a number.
 int gpio_parse(const char *arg, struct gpio_want *s, char *why, size_t why_len)
 {
     // The copies below bring no terminator: these zeros end each name, and start the count at 0.
@@ -38,6 +61,7 @@
         snprintf(why, why_len, "give CHIP:LINE[,LINE...] or a line's name, as gpiochip0:17 or GPIO17");
         return 0;
     }
+    int offsets[GPIO_MAX_LINES] = {}; // of each line in s so far: its offset, or OFFSET_NAME
     for (const char *p = lines;;) {
         const char *end = strchr(p, ',');
         size_t len = end ? (size_t)(end - p) : strlen(p);
@@ -54,12 +78,24 @@
             return 0;
         }
         memcpy(s->line[s->lines], p, len);
-        for (int k = 0; k < s->lines; k++)
-            if (strcmp(s->line[k], s->line[s->lines]) == 0) {
-                snprintf(why, why_len, "line %s is given twice", s->line[k]);
+        const char *text = s->line[s->lines];
+        int offset = read_offset(text);
+        if (offset == OFFSET_TOO_LARGE) {
+            snprintf(why, why_len, "line %s: an offset is at most %d", text, MAX_OFFSET);
+            return 0;
+        }
+        for (int k = 0; k < s->lines; k++) {
+            if (strcmp(s->line[k], text) == 0) {
+                snprintf(why, why_len, "line %s is given twice", text);
                 return 0;
             }
-        s->lines++;
+            // One offset can be spelled in several ways, as 17 and 017.
+            if (offset >= 0 && offsets[k] == offset) {
+                snprintf(why, why_len, "lines %s and %s are the same line", s->line[k], text);
+                return 0;
+            }
+        }
+        offsets[s->lines++] = offset;
         if (!end)
             return 1;
         // After a trailing comma, as in "17,", p stands on the terminator, so the next pass finds
@@ -70,15 +106,7 @@
 
 int gpio_line_number(const char *text)
 {
-    if (*text < '0' || *text > '9')
-        return -1;
-    long n = 0;
-    for (const char *p = text; *p; p++) {
-        // Testing n before it grows keeps it at 655359 at most, however long the text.
-        if (*p < '0' || *p > '9' || n > 65535)
-            return -1;
-        n = n * 10 + (*p - '0');
-    }
-    // The loop lets 65536 through, since n is 6553 before its last digit; this test refuses it.
-    return n > 65535 ? -1 : (int)n;
+    // Callers know one answer that is no offset, -1, whichever way the text fails to give one.
+    int offset = read_offset(text);
+    return offset < 0 ? -1 : offset;
 }
